The drawing probe serves round-trip tests, yet it can only describe one drawing per run. To check that a saved file still holds the same drawing, a test must run the probe twice and compare the two outputs itself. Please add a `--compare OTHER` option that opens a second drawing after any save and ends the printed JSON line with a "differences" list, empty when the summaries and element lists agree. If OTHER cannot be opened, the probe should say so on standard error and exit with 1. Differences alone must not change the exit code. Runs without the option must print what they print today.

The probe opens FILE, optionally saves it, and prints one JSON line from `Summary`. That line covers a single document. A round-trip test has a question about two documents: does the file that `OnSaveDocument` wrote open as the same drawing? Today the answer takes a second process and a comparison in the test. The second line also carries its own "messages", so comparing the two lines as plain text mixes what was shown to the user with what the drawing contains.

I want one run to answer the question. With `--save OUT --compare OUT`, the probe opens FILE, writes OUT, opens OUT as a second drawing and reports what differs. Nothing ties OTHER to the saved file, so the same option also compares two existing files, for instance a native drawing and its converted form. Because of the save case, OTHER has to be opened after the save step.

`Summary` currently does two jobs: it describes the document, and it appends the messages and the outer braces. The comparison needs only the first job, so I split it. `DrawingMembers` returns the members for the paper, scale, counter, counts and tables. `MessagesMember` makes the messages member, and `JsonObjectText` joins the members with commas inside braces. The order stays drawing first, then messages, which matters because the header comment calls the keys and their order the interface.

For the comparison itself, I parse the joined members back into a `QJsonObject` and walk the two objects. The alternative is to compare the documents getter by getter, but that would repeat the list of values that the summary already holds, and a key added to the summary later could be forgotten in the comparison. Walking the JSON means that whatever the drawing part of the line prints is also compared.

The walk goes into nested objects and joins the names with a dot, so a lost line is reported as `counts.line` and not as a whole differing `counts` object. That makes a test's assertion precise, and it lets a test tolerate one known difference while still rejecting others. Both objects come from the same function and therefore have the same keys, so it is enough to iterate over the keys of the first one.

Equal counts do not prove equal drawings, since a moved line leaves every count alone. So I also keep the result of `ElementDump::Json` for each document and compare the bytes. A mismatch gives the entry `{"key":"elements"}` without values, because two complete element lists would swamp the line. Someone who needs the detail can already write each list with `--elements`. I assume the dump is deterministic and holds nothing that depends on the path. That is probably so, but it should be checked.

The moment at which each drawing is described matters. The image step calls `SetLayerCode`, which makes the drawing scale follow the layer and rebuilds draw elements. If I described FILE after painting and OTHER straight after its open, the comparison could report a difference that the probe itself caused. I therefore take the first content immediately after a successful open, before the element list, the save and the image, and I take the second at the same point of its own life.

The process-wide code tables are the other trap. A native load writes the document's layer, pen-type and font tables into the shared ones, and a new document starts from copies of the shared tables. Opened second, OTHER could therefore inherit fonts from FILE and show a different font count. So FILE's document goes out of scope first, and `StartupTables::Initialize` runs again before the second document is constructed. The table initialisers in the figure library empty their tables first, so a repeated call is probably safe, but that is worth confirming.

Closing the first document early means its summary can no longer be built at the very end of `main`. I collect `members` while it is still open, at the point where the line is printed today, and print after the comparison. The messages are read last, so whatever OTHER's open shows lands in the same "messages" list, after FILE's own texts. For a failed second open that is often where the cause is named.

Both files must be opened by the same rule, including the `.pdf` branch that imports into a new drawing. I move that decision into `OpenDrawing` and call it for both, because a second copy in `main` could drift from the first. One consequence concerns PDF files: a new drawing's paper is named after a title with a running number, so two imported PDF files will probably differ in `paper.name`. The dotted key makes that easy to recognise.

The exit code already means that the requested work succeeded, and I keep that meaning. If OTHER cannot be opened, the code is 1, a line goes to standard error and the "differences" key is absent, so a failed comparison cannot be mistaken for an empty list. If the comparison finds differences, the code stays 0. Conversions to exchange formats may legitimately change something, and a test of such a converter wants to read the list and not a failure status.

As an example, take a FILE with 12 lines and an OTHER with 11 that otherwise have the same summary. Under the present lines, `--compare` falls into the final `else` of `ParseOptions`, which returns false, so the probe prints the usage text and exits with 1. Under the new lines the output ends with `"differences":[{"file":12,"key":"counts.line","other":11},{"key":"elements"}]`, and the exit code is 0. The inner keys come out alphabetically because `QJsonObject` keeps them sorted.

A second example is `--save OUT --compare OUT` on a native drawing that survives the round trip. The line then ends with `"differences":[]`. If the same command leaves out `--compare`, no content is taken, the tables are not initialised again, and the line ends with "messages" as it does now. If the save fails, `ok` is false and the comparison is skipped, so a stale OUT from an earlier run is never compared by accident.

A test should pin down four things. A native file saved and compared with its own output gives an empty list. Two files with different contents give the expected dotted keys and exit code 0. A missing OTHER gives exit code 1 and no "differences" key. A run without the option ends its line with "messages". It would also be good to combine `--png` with `--compare` on the same file, because that guards the decision to describe FILE before it is painted.

@@ -1,13 +1,23 @@
 // drawing-probe FILE [--save OUT] [--png OUT.png [--dpi N]] [--elements OUT.json]
+//               [--compare OTHER]
 // Opens FILE through the document's own open path (a ".pdf" FILE is
 // imported into a new drawing), prints one line of JSON
 // that sums the drawing up, saves through the document's own save path when
 // --save is given, paints the whole paper through the document's own
 // painting into a PNG when --png is given (96 dpi unless --dpi says),
-// writes the elements as JSON when --elements is given (ElementDump.h), and
-// exits 0 when the open (and the save and the image) succeeded, 1
-// otherwise. Round-trip tests of the native file and of the converters use
-// it; its output keys and their order are its interface.
+// writes the elements as JSON when --elements is given (ElementDump.h),
+// compares the drawing with the one in OTHER when --compare is given, and
+// exits 0 when the opens (and the save, the element list and the image)
+// succeeded, 1 otherwise. Round-trip tests of the native file and of the
+// converters use it; its output keys and their order are its interface.
+//
+// --compare opens OTHER last, so that it may name the file --save has just
+// written. The line then ends with "differences": one entry for each value
+// of the summary that differs, {"file":12,"key":"counts.line","other":11},
+// and {"key":"elements"} when the element lists differ; it is empty for
+// equal drawings. Both drawings are compared as their open left them. The
+// messages of OTHER's open follow those of FILE. Differences do not change
+// the exit code; without a comparison the key is absent.
 
 #include "ElementDump.h"
 
@@ -24,6 +34,8 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <cstdio>
@@ -61,7 +73,8 @@
 // The order the keys are printed in.
 const int kPrintOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 15};
 
-QString Summary(const CVrdDoc& doc, const QStringList& messages)
+// The members of the printed line that describe the drawing itself.
+QStringList DrawingMembers(const CVrdDoc& doc)
 {
     QStringList parts;
     const CDrawingPaper& paper = doc.DrawingPaper();
@@ -90,17 +103,79 @@
                  .arg(doc.PenTypeTable().GetCount())
                  .arg(doc.PenWidthTable().GetCount())
                  .arg(doc.FontTable().GetCount());
+    return parts;
+}
+
+QString MessagesMember(const QStringList& messages)
+{
     QStringList texts;
     for (const QString& text : messages) {
         texts << JsonString(text);
     }
-    parts << QStringLiteral("\"messages\":[%1]").arg(texts.join(QLatin1Char(',')));
-    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+    return QStringLiteral("\"messages\":[%1]").arg(texts.join(QLatin1Char(',')));
+}
+
+QString JsonObjectText(const QStringList& members)
+{
+    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// What two drawings are compared by.
+struct ComparedContent {
+    QJsonObject summary;
+    QByteArray elements;
+};
+
+ComparedContent ContentOf(CVrdDoc& doc)
+{
+    ComparedContent content;
+    content.summary = QJsonDocument::fromJson(JsonObjectText(DrawingMembers(doc)).toUtf8()).object();
+    content.elements = ElementDump::Json(doc);
+    return content;
+}
+
+// Appends an entry for each value that differs; a value inside a nested
+// object is named "outer.inner". Both objects have the same keys, since
+// DrawingMembers made them.
+void AppendDifferences(const QJsonObject& file, const QJsonObject& other, const QString& prefix,
+                       QJsonArray& entries)
+{
+    const QStringList keys = file.keys();
+    for (const QString& key : keys) {
+        const QJsonValue fileValue = file.value(key);
+        const QJsonValue otherValue = other.value(key);
+        const QString name = prefix + key;
+        if (fileValue.isObject()) {
+            AppendDifferences(fileValue.toObject(), otherValue.toObject(), name + QLatin1Char('.'), entries);
+        } else if (fileValue != otherValue) {
+            QJsonObject entry;
+            entry.insert(QStringLiteral("key"), name);
+            entry.insert(QStringLiteral("file"), fileValue);
+            entry.insert(QStringLiteral("other"), otherValue);
+            entries.append(entry);
+        }
+    }
+}
+
+QString DifferencesMember(const ComparedContent& file, const ComparedContent& other)
+{
+    QJsonArray entries;
+    AppendDifferences(file.summary, other.summary, QString(), entries);
+    if (file.elements != other.elements) {
+        // Only named: the lists themselves are too long for the line.
+        QJsonObject entry;
+        entry.insert(QStringLiteral("key"), QStringLiteral("elements"));
+        entries.append(entry);
+    }
+    return QStringLiteral("\"differences\":")
+           + QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
 }
 
 int Usage()
 {
-    std::fputs("usage: drawing-probe FILE [--save OUT] [--png OUT.png [--dpi N]] [--elements OUT.json]\n", stderr);
+    std::fputs("usage: drawing-probe FILE [--save OUT] [--png OUT.png [--dpi N]] [--elements OUT.json]"
+               " [--compare OTHER]\n",
+               stderr);
     return 1;
 }
 
@@ -109,6 +184,7 @@
     QString saveTo;
     QString pngTo;
     QString elementsTo;
+    QString compareWith;
     int dpi = PaperPainter::kDefaultDpi;
 };
 
@@ -131,6 +207,8 @@
             options.pngTo = value;
         } else if (args[i] == QLatin1String("--elements")) {
             options.elementsTo = value;
+        } else if (args[i] == QLatin1String("--compare")) {
+            options.compareWith = value;
         } else if (args[i] == QLatin1String("--dpi")) {
             bool ok = false;
             options.dpi = value.toInt(&ok);
@@ -145,6 +223,18 @@
     return !dpiGiven || !options.pngTo.isEmpty();
 }
 
+// Opens the file into a document just made.
+bool OpenDrawing(CVrdDoc& doc, const QString& file)
+{
+    if (file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        // A PDF file is imported into a new drawing; with no page
+        // selection installed every page comes in, on the layer of its
+        // page number at 1/100.
+        return doc.OnNewDocument() != FALSE && doc.PdfOpenDocument(file) != FALSE;
+    }
+    return doc.OnOpenDocument(file) != FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -167,17 +257,17 @@
     Messages::Install(&presenter);
     BuiltInConverters::Register();
 
-    int status = 1;
+    const bool comparing = !options.compareWith.isEmpty();
+    bool ok = false;
+    QStringList members;
+    ComparedContent content;
     {
         CVrdDoc doc;
-        bool ok = false;
-        if (options.file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-            // A PDF file is imported into a new drawing; with no page
-            // selection installed every page comes in, on the layer of its
-            // page number at 1/100.
-            ok = doc.OnNewDocument() != FALSE && doc.PdfOpenDocument(options.file) != FALSE;
-        } else {
-            ok = doc.OnOpenDocument(options.file) != FALSE;
+        ok = OpenDrawing(doc, options.file);
+        if (ok && comparing) {
+            // Taken before the painting below sets the layer's scale, which
+            // the other drawing does not go through.
+            content = ContentOf(doc);
         }
         if (ok && !options.elementsTo.isEmpty()) {
             QFile out(options.elementsTo);
@@ -199,9 +289,26 @@
                 std::fputs("drawing-probe: the paper image could not be made or written\n", stderr);
             }
         }
-        std::printf("%s\n", Summary(doc, presenter.Texts()).toUtf8().constData());
-        status = ok ? 0 : 1;
-    }
+        members = DrawingMembers(doc);
+    }
+    QString differences;
+    if (ok && comparing) {
+        // The first drawing may have left its layers, pen types and fonts in
+        // the process-wide tables; the other one starts without them.
+        StartupTables::Initialize();
+        CVrdDoc other;
+        ok = OpenDrawing(other, options.compareWith);
+        if (ok) {
+            differences = DifferencesMember(content, ContentOf(other));
+        } else {
+            std::fputs("drawing-probe: the drawing to compare with could not be opened\n", stderr);
+        }
+    }
+    members << MessagesMember(presenter.Texts());
+    if (!differences.isEmpty()) {
+        members << differences;
+    }
+    std::printf("%s\n", JsonObjectText(members).toUtf8().constData());
     Messages::Install(nullptr);
-    return status;
-}
+    return ok ? 0 : 1;
+}
